Several micro-benchmarks measure something other than what their names and comments say. The echoed-key frames on row 24 run with the cursor hidden. The full-screen change leaves column 80 alone and counts the first draw as a change. The chart-to-text timing includes tearing down the view. The PDF benchmark's document outgrows the page count it is labelled with, and refused lines are timed as if printed. Make each of these measure the stated case, so its figures can be trusted when comparing renderer or printer changes. Shifted figures, and a changed reported name for the PDF benchmark, are acceptable.

I start from what each of these benchmarks promises and compare that with the machine state and the work inside its timed loop. The mismatches are of two kinds. In some the screen is not in the state the comment describes, and in others work that is not the subject falls between the start and the end of the timing. Both make a figure that looks precise and answers a different question.

BM_FrameOneCharacter says it measures a key echoed, with the cursor moving on by one. It sets m.cursor to row 24, column 1 and advances it, but it never sets cursor_shown, which is false in a fresh Machine. The machine shows its cursor only while a line is typed, and an echo happens exactly then. With the flag false the frame is the one for a hidden cursor, so the cursor's position probably plays no part in the bytes at all.

BM_FrameChart with argument 1 has the same fault and one more. It writes 'x' and 'y' alternately into cell (24, 40) and never moves m.cursor. After the first frame the terminal's own cursor stands past that cell, so each later frame probably has to move it back before writing. The renderer wraps frames that move the cursor in a synchronized update, so the reported bytes are likely to be mostly overhead that a typed key does not cause.

Since both benchmarks want the same thing, I give them one small class, EchoedLine, which types along row 24. Each key writes its letter where the cursor stands and moves the cursor on by one, with cursor_shown set from the start. Setting the flag in the two functions separately would fix the first but leave the chart case hammering one cell, and walking the row in both places would duplicate the same loop body.

The walk needs every key to change its cell. The present text benchmark ensures this by reading the cell and choosing the other letter, but that does not carry over to the graphics screen, where reading a character means recognising it from pixels, and this would then be timed too. Instead, EchoedLine keeps one letter for a whole pass of 79 columns and swaps it when the cursor goes back to column 1.

A fixed letter has one trap on the first pass. With fill_text(m, 'A'), row 24, column 44 gets code 33 + (65 + 72 + 44) % 94, which is 120, the letter 'x' itself. Typing 'x' there would change nothing and the frame would have only a cursor move in it. So the constructor types the first full line before anything is drawn. After it, columns 1 to 79 hold 'x', the cursor is back at column 1 and the first timed key writes 'y'. On the chart this also replaces whatever pixels row 24 held before the untimed first frame, so the timed frames are alike from the start.

One key in 79 still takes the cursor from column 79 back to column 1, which a single echo does not do. The text benchmark already behaves this way and I accept it, because the average barely moves and pausing the timer around that key would cost more than it removes. Argument 0 of the chart benchmark, the frame where nothing changes, must not gain a cursor, so the line is only created when the argument is not 0.

BM_FrameFullScreen says every cell of rows 1 to 24 changes. fill_text stops at column 79, so column 80 is blank in both machines and 24 cells never change: 1896 cells change instead of 1920. Filling to kCols makes the statement true, and it also brings the last column, with its pending wrap, into the measurement. Any two cells at the same place still differ, because 'A' and 'Q' are 16 apart and the codes repeat only every 94.

That benchmark also has no untimed first frame. Its first iteration draws machine a on a terminal about which the renderer knows nothing, and those bytes go into the average. I draw b once before the loop. The first iteration flips to a, so it is a change from b to a like the later ones. The effect is small when there are many iterations, but it is a real bias when there are few.

The redraw case uses fill_text as well, so its rows 1 to 11 gain a character in column 80 and its figure moves slightly. The comment calls it the same screen drawn anew, though its lower rows are blank, so I correct that sentence while I am changing what it describes.

In BM_ImageToText the TerminalView is a local of the loop body. It is created while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming, so freeing its shadows and saved bitmaps counts as part of the frame. Pausing again at the end of the body is not an option, because the next iteration begins with PauseTiming and the library expects a running timer there. Holding the view in a std::optional outside the loop solves it: emplace destroys the old view and builds the new one inside the paused part, and the last view goes after the loop has ended.

BM_PdfPrintLine claims a document of state.range(0) pages, but every timed iteration adds a line to it. If the library settles on 20,000 iterations, the run labelled 0 ends beyond page 300, so it passes through lengths that the run labelled 100 also covers. The comparison meant to show that a line costs the same early and late is then blurred. Rebuilding the document inside the loop would be ruinous at 1000 pages, which means 66,000 lines each time. I fix the count at ten pages, or 660 lines: the runs then cover 0 to 10, 100 to 110 and 1000 to 1010 pages. A fixed count also spares refilling the document while the library searches for an iteration number. The price is that the library appends the iteration count to the reported name, so a comparison by exact name against older output has to allow for that.

The same function ignores what write returns. A sink gives a nonzero error number when it refuses a line, for instance when the device is full, and today such refusals are timed as if they were printed lines. I check the result while filling and while timing and report it through SkipWithError, as the mkdtemp failure already is. After a failed fill the timed loop does not run, and a failure inside the loop has to break out explicitly. Neither path returns early, so the file and its directory are still removed.

There is no separate test for these functions, so I would check them by running them. The row 24 echo should report close to the same few bytes in text and on the chart, since both now write one character at the visible cursor. The PDF runs should each report 660 iterations. The exact byte counts depend on the renderer, and I would not write them down as expected values in advance.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,27 +183,53 @@
 
 // --- terminal frames -------------------------------------------------------------------------
 
+// Fills rows 1 to 24 to the last column; two different `first` letters differ in every cell.
 void fill_text(basrt::Machine& m, char first) {
-  for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 79; ++col) {
+  for (int row = 1; row <= basrt::kScrollRows; ++row) {
+    for (int col = 1; col <= basrt::kCols; ++col) {
       m.cell(row, col).code = static_cast<uint8_t>(' ' + 1 + (first + row * 3 + col) % 94);
     }
   }
 }
 
-// A key echoed: the character under the cursor changes and the cursor moves on by one.
+// A line typed on row 24 over and over, echoed as line input echoes it: each key's character goes
+// where the cursor stands and the cursor, which shows, moves on by one. After column 79 the line
+// starts again at column 1 with the other letter, so that every key changes its cell. The first
+// line is typed at once: no later key meets a cell that holds its letter already.
+class EchoedLine {
+ public:
+  explicit EchoedLine(basrt::Machine& m) : m_(m) {
+    m_.cursor = basrt::Cursor{kRow, 1, false};
+    m_.cursor_shown = true;
+    for (int key = 0; key < kLength; ++key) type_key();
+  }
+
+  void type_key() {
+    const int col = m_.cursor.col;
+    basrt::write_cell(m_, kRow, col, letter_);
+    m_.cursor.col = col % kLength + 1;
+    if (col == kLength) letter_ = letter_ == 'x' ? 'y' : 'x';
+  }
+
+ private:
+  static constexpr int kRow = 24;
+  static constexpr int kLength = 79;
+
+  basrt::Machine& m_;
+  uint8_t letter_ = 'x';
+};
+
+// A key echoed: the character under the shown cursor changes and the cursor moves on by one.
 void BM_FrameOneCharacter(benchmark::State& state) {
   basrt::Machine m;
   fill_text(m, 'A');
+  EchoedLine line(m);
   basrt::TerminalScreen screen;
   const basrt::TermSize size{25, 80};
-  m.cursor = basrt::Cursor{24, 1, false};
   benchmark::DoNotOptimize(screen.frame(m, size));
   size_t bytes = 0;
   for (auto _ : state) {
-    const int col = m.cursor.col;
-    m.cell(24, col).code = m.cell(24, col).code == 'x' ? 'y' : 'x';
-    m.cursor.col = col % 79 + 1;
+    line.type_key();
     bytes += screen.frame(m, size).size();
   }
   state.counters["bytes/frame"] =
@@ -210,9 +237,9 @@
 }
 BENCHMARK(BM_FrameOneCharacter);
 
-// Every cell of rows 1 to 24 changes; and the same screen drawn anew after a resize (the
-// terminal's screen cleared first). On a terminal that erases in the pen's colour (0) and on one
-// that does not (1: tmux, where every blank is written).
+// Every cell of rows 1 to 24 changes; and a screen with text on rows 1 to 11 and blanks below
+// drawn anew after a resize (the terminal's screen cleared first). On a terminal that erases in
+// the pen's colour (0) and on one that does not (1: tmux, where every blank is written).
 basrt::RenderOptions bench_render(int64_t arg) {
   basrt::RenderOptions options;
   options.erase_in_pen = arg == 0;
@@ -226,6 +253,8 @@
   fill_text(b, 'Q');
   basrt::TerminalScreen screen(bench_render(state.range(0)));
   const basrt::TermSize size{25, 80};
+  // The first draw on an unknown terminal is no change of screen: it stays out of the figures.
+  benchmark::DoNotOptimize(screen.frame(b, size));
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -256,7 +285,7 @@
 BENCHMARK(BM_FrameRedraw)->Arg(0)->Arg(1);
 
 // The chart on the graphics screen: a frame where nothing changed (what every wait costs), and
-// one where one text cell changed (a key echoed under the chart).
+// one where a key is echoed at the shown cursor on row 24.
 void BM_FrameChart(benchmark::State& state) {
   Bench b("S\n");
   b.d.hardware_config = 2;
@@ -264,15 +293,12 @@
   basrt::Machine& m = basrt::ConsoleSeam::machine(b.con);
   basrt::TerminalScreen screen;
   const basrt::TermSize size{25, 80};
+  std::optional<EchoedLine> line;
+  if (state.range(0) != 0) line.emplace(m);
   benchmark::DoNotOptimize(screen.frame(m, size));
-  const bool change = state.range(0) != 0;
-  size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    if (change) {
-      flip = !flip;
-      basrt::write_cell(m, 24, 40, flip ? 'x' : 'y');
-    }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (line) line->type_key();
     bytes += screen.frame(m, size).size();
   }
   state.counters["bytes/frame"] =
@@ -370,18 +396,20 @@
 // text on a terminal that shows nothing yet, the bound this change is to keep within.
 void BM_ImageToText(benchmark::State& state) {
   Bench b("S\n");
+  basrt::Machine& m = basrt::ConsoleSeam::machine(b.con);
+  const basrt::TermSize size = bench_window(0);
+  // Outlives the loop body, so that the old view is destroyed while the timing is paused.
+  std::optional<basrt::TerminalView> view;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     show_chart(b);
-    basrt::Machine& m = basrt::ConsoleSeam::machine(b.con);
-    basrt::TerminalView view;
-    view.set_protocol(bench_image_protocol(state.range(0)));
-    const basrt::TermSize size = bench_window(0);
-    if (state.range(0) != 9) benchmark::DoNotOptimize(view.frame(m, size));
+    view.emplace();
+    view->set_protocol(bench_image_protocol(state.range(0)));
+    if (state.range(0) != 9) benchmark::DoNotOptimize(view->frame(m, size));
     show_menu(m);
     state.ResumeTiming();
-    bytes += view.frame(m, size).size();
+    bytes += view->frame(m, size).size();
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -429,8 +457,14 @@
 }
 BENCHMARK(BM_ChartChangedCellScan)->Unit(benchmark::kMicrosecond);
 
-// One 79-column line added to a PDF that already holds `state.range(0)` pages: the incremental
-// update keeps the cost of a line the same however long the document is.
+// The lines one PDF run times: ten pages, whatever the speed of the disk.
+constexpr int kTimedPdfLines = 10 * basrt::kPageLines;
+
+// One 79-column line added to a PDF that holds `state.range(0)` pages when the timing starts: the
+// incremental update keeps the cost of a line the same however long the document is. Every timed
+// line makes the document longer, so their number is fixed: left to the library it would grow
+// the short document to the length of the long ones. A line the printer refuses ends the run
+// with an error, for it costs nothing like a printed one.
 void BM_PdfPrintLine(benchmark::State& state) {
   std::string dir = "/tmp/radiocalc-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) {
@@ -442,12 +476,27 @@
     auto printer = basrt::make_pdf_printer(path, basrt::Paper::a4);
     const std::string line =
         "      100.000          25.000          -5.915" + std::string(34, '.') + "\r\n";
-    for (int64_t i = 0; i < state.range(0) * 66; ++i) printer->write(line);
-    for (auto _ : state) benchmark::DoNotOptimize(printer->write(line));
+    const int64_t held_lines = state.range(0) * basrt::kPageLines;
+    int fault = 0;
+    for (int64_t i = 0; i < held_lines && fault == 0; ++i) fault = printer->write(line);
+    // After an error the timed loop below does not run; the file is still removed.
+    if (fault != 0) state.SkipWithError("a line was refused while filling the PDF");
+    for (auto _ : state) {
+      fault = printer->write(line);
+      if (fault != 0) {
+        state.SkipWithError("a timed line was refused");
+        break;
+      }
+    }
   }
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_PdfPrintLine)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfPrintLine)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kTimedPdfLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
